When a decoded block is shorter or longer than the configured block size, concealment of a following gap starts from a sample that was not the last one played, which can cause an audible jump. Concealment should start from the final sample of the released block, whatever its length.

When `aj_process` releases a real block, it copies `std::min(n, a->block)` samples from the front of the block to the front of `last`. That suits only a block of exactly `a->block` samples. `conceal` joins the first block of a gap on to the final element of `last`, so that element has to be the final sample released. With a shorter block the copy never reaches the end of `last`, and an older sample stays there. With a longer block the copy stops at sample `a->block - 1`, although playback continues to sample `n - 1`.

Take a block size of 160 and a full block ending in 1000, followed by an 80-sample block ending in -200, then a gap. At present the short block fills only elements 0 to 79, element 159 is still 1000, and concealment starts near 1000 right after -200 was played. With the newest samples aligned to the end of `last`, element 159 is -200. Similarly, for a 320-sample block the end of `last` is sample 159 today and becomes sample 319.

Writing only the final element would be enough for the join, but `last` would then hold a mixture of unrelated samples. I prefer to keep it as a continuous history: the older samples move towards the front by the number of new ones, and the new ones go in at the end. The move overlaps itself, so it needs `memmove`. When the block has exactly the size of `last`, nothing is moved and the contents are the same as today. An empty block leaves the history as it is.

The samples can still be taken before `repair_spikes`, because that function leaves the first and last samples of its range alone, and its range never goes past `a->block`. The fade-in has already been applied by then, so the history holds the faded values. A test should release a short block and a long block, each followed by an empty queue, and check that the first concealed sample continues from the block's final sample. A full-size block should give the same result as before.

@@ -189,6 +189,18 @@
   }
 }
 
+// Appends the n samples of a released block to last, so that its final element, from which conceal
+// starts, is always the last sample played. After a short block the older samples move towards the
+// front; of a long block only the tail is kept.
+void remember_played(Antijitter* a, const int16_t* s, int n) {
+  const int size = static_cast<int>(a->last.size());
+  const int count = std::min(n, size);
+  if (count <= 0) return;
+  int16_t* last = a->last.data();
+  std::memmove(last, last + count, static_cast<size_t>(size - count) * 2);
+  std::memcpy(last + size - count, s + n - count, static_cast<size_t>(count) * 2);
+}
+
 msgb* conceal(Antijitter* a) {
   msgb* m = msgb_alloc(a->block * 2, 0);
   auto* s = reinterpret_cast<int16_t*>(m->b_wptr);
@@ -279,8 +291,8 @@
     if (a->conceal_run >= 2)
       for (int j = 0; j < 32 && j < n; ++j) s[j] = static_cast<int16_t>((s[j] * kFadeIn[j]) >> 6);
     a->conceal_run = 0;
-    // last holds block samples, hence the min. The copy is taken before the spike repair.
-    std::memcpy(a->last.data(), s, static_cast<size_t>(std::min(n, a->block)) * 2);
+    // Taken before the spike repair, which never changes the final sample of the block.
+    remember_played(a, s, n);
   }
   auto* s = reinterpret_cast<int16_t*>(out->b_rptr);
   repair_spikes(s, std::min(a->block, msgb_len(out) / 2));
